The pack fuzzer only ever packs a stub with the small skin and no author's icon. An input taken as an icon is checked by itself, so the replacement of a stub's icon resources inside an installer goes unfuzzed. For every stub the fuzzer accepts, it should also pack the stub with a valid author's icon and abort unless the result reads back with the skin, exactly that icon and its group, and no other icon. When the input bytes are themselves an acceptable icon, the group made for them should be checked as well. The return value should keep its meaning.

The harness treats one input in two roles. As an icon, the bytes go through checkIcon, and if they are accepted, iconResources must point its image inside them. As a stub, they go to packInstaller together with an eleven-byte skin. That call passes only the stub, the name and the skin, so the optional icon parameter keeps its default of std::nullopt. The two roles never meet, and the branch of the packer that swaps icon resources never runs from here.

That branch deserves fuzzing because it depends on the stub. The contract of frameInstaller is that an icon replaces the stub's icon resources, and that the installer then holds icon group 102 and icon 1 made from it, and no other icon. A hostile stub can carry several groups, other image ids or other languages, or no icon at all. Checking an icon file on its own says nothing about whether those are cleared out properly.

Using the input bytes as both stub and icon would not help. An icon file starts with a zero reserved field, whereas an executable starts with its MS-DOS header, so bytes accepted in one role are most likely refused in the other. The fuzzed stub therefore needs a fixed, valid icon beside it. I build that icon in memory, so the harness needs no data file and behaves the same for each input.

The icon follows the documented layout: a 6-byte directory header, one 16-byte entry, then 1,384 bytes of image at offset 22, which makes 1,406 bytes in total. The entry and the bitmap header agree on 16 pixels, one plane and 8 bits per pixel, and the bitmap height is 32 because it counts the mask rows too. The remaining header fields stay zero. The 256 colour bytes are set to 0x5a, so that the image is not blank behind its header and a zeroed copy does not match it.

For the check on the output, I do not want a second copy of the read-back code. The existing block already verifies the checksum, the skin resource and the number of skins, and all of that should hold equally when an icon is supplied. So the packing half of fuzzOne becomes packAndCheck, which takes an optional icon, and the first half becomes checkReaderAndIcon. fuzzOne then calls checkReaderAndIcon, packs without an icon, and packs with one only if the stub was accepted. A separate function for the icon case would have to repeat the skin checks or leave them out.

With an icon given, the loop over resources also looks at the two icon types. Each icon group must be named 102 and match the group from iconResources byte for byte, and each icon image must be named 1 and match the 1,384 image bytes. After the loop there must be exactly one of each. Counting matters as much as comparing: a leftover group from the stub aborts through its name, its bytes or the count, even when it also happens to be called 102.

Take a stub that the packer accepts and that has its own group 102 and icon 1. Under the present code it is packed once, the loop finds one SKIN resource, the icon resources are passed over without a look, and fuzzOne returns true. Under the new code the first pass gives the same result, and the second pass expects a group count of 1 and an image count of 1. If the packer were to keep the stub's group beside the new one, the harness would abort with "icon group resource" or "number of icon resources". An empty input is still refused as a stub, returns false and never reaches the second pass.

Refusals need some care. Once a stub has been accepted without an icon, the author's icon should not turn it into a malformed one, nor should this icon be refused. One legitimate exception remains: the new icon can be larger than what it replaces, so a stub just under the image limit may then give ImageTooLarge. I allow that code and abort on any other problem in the icon pass. The check that no installer comes back beside a problem applies to both passes.

Comparing the packed group with iconResources only proves that the packer copies that group faithfully, not that the group itself is right. For that reason the icon half now reads the group's single entry when the input is an accepted icon. It must say 8 bits per pixel, 1,384 bytes and image id 1, which is what the icon header promises. A group with a wrong id would otherwise look intact in the installer and still refer to an image that is not there.

Callers should see no difference in the interface. The corpus test adds one for each true from fuzzOne, and the value still depends only on the pass without an icon, so a stub counts once and an ImageTooLarge in the second pass does not lower the count. The main cost is time: each accepted stub is packed and read back twice. Refused stubs, which probably make up most fuzz inputs, skip the extra packing.

The corpus run is the natural place to exercise this, since its accepted stubs now go through both passes. What it should pin down is that a stub with icons of its own, and one with none, both end with exactly one group and one image. The fixed icon has to pass checkIcon, and from the documented rules I expect that it does. If it did not, the first accepted stub would abort with the message about the refused icon, so a mistake there cannot go unnoticed.

@@ -3,12 +3,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "icon.h"
 #include "installer_writer.h"
 #include "pack.h"
 #include "pe_image.h"
+#include "pe_layout.h"
 
 namespace skinpack_fuzz {
 
@@ -20,9 +22,22 @@
     std::abort();
 }
 
-} // namespace
+// A .ico file that the packer takes: one 16x16 image of 256 colours.
+std::vector<std::uint8_t> authorIcon()
+{
+    static const std::uint8_t head[] = {
+        0,  0,  1, 0, 1, 0,                                     // directory: one icon
+        16, 16, 0, 0, 1, 0, 8, 0, 0x68, 0x05, 0, 0, 22, 0, 0, 0, // its entry: 1,384 bytes at 22
+        40, 0,  0, 0, 16, 0, 0, 0, 32, 0, 0, 0, 1, 0, 8, 0,      // the bitmap's header, zero from here on
+    };
+    std::vector<std::uint8_t> ico(head, head + sizeof head);
+    ico.resize(22 + skinpack::kIconImageSize);
+    std::memset(ico.data() + 22 + 40 + 1024, 0x5a, 256); // the colour rows
+    return ico;
+}
 
-bool fuzzOne(const std::uint8_t *data, std::size_t size)
+// The bytes given to the reader and to the icon's rules, nothing packed.
+void checkReaderAndIcon(const std::uint8_t *data, std::size_t size)
 {
     // The reader on its own must never fail other than with a malformed
     // stub's problem.
@@ -50,12 +65,27 @@
         const skinpack::IconResources icon = skinpack::iconResources(iconFile);
         if (icon.image < data || icon.image + skinpack::kIconImageSize > data + size)
             fail("the icon's image lies outside the icon file");
+        namespace group = skinpack::pe::icon_group;
+        const std::uint8_t *entry = icon.group.data() + skinpack::pe::iconGroupEntryAt(0);
+        if (skinpack::load16(entry + group::kEntryBitCount) != skinpack::kIconBitsPerPixel ||
+            skinpack::load32(entry + group::kEntryBytesInRes) != skinpack::kIconImageSize ||
+            skinpack::load16(entry + group::kEntryId) != skinpack::kIconImageId)
+            fail("the icon's group does not describe its image");
     }
+}
 
+// Packs the bytes as a stub and checks what comes out; true when the stub was
+// accepted. An `icon` must be a good one, and the stub accepted without it.
+bool packAndCheck(const std::uint8_t *data, std::size_t size, const std::optional<skinpack::IconFile> &icon)
+{
     static const std::uint8_t skin[] = {'O', 'V', 'S', 0, 1, 2, 3, 4, 5, 6, 7};
-    const skinpack::PackResult packed = skinpack::packInstaller(data, size, "Fuzz.ovs", skin, sizeof skin);
+    const skinpack::PackResult packed =
+        skinpack::packInstaller(data, size, "Fuzz.ovs", skin, sizeof skin, {}, icon);
     if (packed.problem)
     {
+        // All that a good icon can do to an accepted stub is make it too large.
+        if (icon && packed.problem->code != skinpack::ProblemCode::ImageTooLarge)
+            fail("a good icon refused with an accepted stub");
         // The skin is fine: only the stub can be at fault, but for an image
         // that the stub's own size makes too large.
         if (packed.problem->culprit != skinpack::Culprit::Stub &&
@@ -73,7 +103,10 @@
         const skinpack::PeImage image = skinpack::PeImage::parse(out.data(), out.size());
         if (image.checksum != skinpack::peChecksum(out.data(), out.size(), image.offsets.checksum))
             fail("checksum");
+        const skinpack::IconResources wanted = icon ? skinpack::iconResources(*icon) : skinpack::IconResources{};
         int skins = 0;
+        int groups = 0;
+        int images = 0;
         for (const skinpack::Resource &r : image.resources())
         {
             if (r.type.isName && r.type.name == u"SKIN")
@@ -83,9 +116,25 @@
                     std::memcmp(r.data, skin, sizeof skin) != 0)
                     fail("skin resource");
             }
+            else if (icon && r.type == skinpack::ResourceId::fromId(skinpack::kTypeGroupIcon))
+            {
+                ++groups;
+                if (r.name != skinpack::ResourceId::fromId(skinpack::kIconGroupId) || r.size != wanted.group.size() ||
+                    std::memcmp(r.data, wanted.group.data(), wanted.group.size()) != 0)
+                    fail("icon group resource");
+            }
+            else if (icon && r.type == skinpack::ResourceId::fromId(skinpack::kTypeIcon))
+            {
+                ++images;
+                if (r.name != skinpack::ResourceId::fromId(skinpack::kIconImageId) ||
+                    r.size != skinpack::kIconImageSize || std::memcmp(r.data, wanted.image, r.size) != 0)
+                    fail("icon image resource");
+            }
         }
         if (skins != 1)
             fail("number of skin resources");
+        if (icon && (groups != 1 || images != 1))
+            fail("number of icon resources");
     }
     catch (const skinpack::ProblemError &e)
     {
@@ -95,4 +144,17 @@
     return true;
 }
 
+} // namespace
+
+bool fuzzOne(const std::uint8_t *data, std::size_t size)
+{
+    checkReaderAndIcon(data, size);
+    if (!packAndCheck(data, size, std::nullopt))
+        return false;
+    // The accepted stub again, its icons replaced by an author's.
+    const std::vector<std::uint8_t> ico = authorIcon();
+    (void)packAndCheck(data, size, skinpack::IconFile{ico.data(), ico.size()});
+    return true;
+}
+
 } // namespace skinpack_fuzz
